The input limit tests mostly show files being refused. They barely show that files built the same way open when they stay inside the limits. The hand-built compressed block is never expanded, so a mistake in building it would go unnoticed, and the table case sits well past the maximum, so a reader that is slightly off would still pass. Please cover the accepting side for the EPS and PNG carriers and for the AsciiMath and TeX text files, and check tables exactly at and one past the maximum, by rows and by columns. A document that refused a file should also open a good one afterwards.

These tests are about limits, and a limit has two sides. The refusing side is well covered: an EPS whose text unpacks past the node budget, a deflate bomb, and text files that nest too deeply or hold too large a table. The accepting side is covered only once, by `fits.eps` with its 1000 letters. I want each kind of carrier that the change touches to be shown opening as well, so that a refusal is evidence of the limit and not of a badly made file.

The weakest point is `deflate_bomb`. It assembles a compressed block by hand: six bytes of head, a raw deflate stream made piece by piece, and a CRC in four bytes. The bomb test expects this block to be refused, and the comment beside the long PNG says that such a block is refused from its head. If that is so, nothing in the bomb test depends on the stream or the CRC being right.

A concrete case shows the gap. Suppose the helper computed the CRC over the wrong bytes. With 60000000 letters the length field would still claim a text of about 60 MB, the open would still say that the equation is too large, and the test would stay green. With the new check, a block of 1000 letters goes through `uncompress_block`, which is documented to return null on a CRC mismatch, so the same mistake fails at `ASSERT_NE(text, nullptr)`.

For that I need the same helper to produce small blocks with the same native text around them. Today the split at `#` is written inside the bomb test. I move it into `block_of_letters`, which takes the number of letters, and add `letters_native` for the plain text of the same row. The bomb then becomes `block_of_letters(60000000)`, and the small block is `block_of_letters(1000)`, so both come from one path and a check on the small one says something about the large one.

The direct check compares three things with `letters_native(1000)`: the claim read from the head, the expanded length, and the bytes themselves. The header of the block functions says that the reported length is the text length plus 10, so I expect exactly that sum and read only `length` bytes of the text. The bomb also gets a check on its claim, which must be the length of the empty row plus 60000000. That confirms that the head holds the size the test intends before any file is written.

Expanding the bomb itself would be a more literal check, but it is the wrong one. The helper feeds `deflate` in runs precisely so that the whole text is never in memory, and a 60 MB comparison would undo that. The small block exercises the same head, tail, field and CRC code at almost no cost. For the large one I also look at the result of `deflateEnd`, which zlib documents as an error when a stream is freed before it is finished. This costs one expectation and covers the long path too.

An intact block is still not the whole story, because the block travels inside an EPS or a PNG. So the small block goes into both carriers in the same way as the bomb: `pack_six_bit` inside the EPS data block, and `encode_armoured_text` as the PNG payload on the same 8 by 8 picture. Each file must open, the native text must contain 1000 letters in a row, and no message may appear. If an EPS head or a PNG payload were malformed, this is where it would show.

The EPS text is spelled out twice today, once in `eps_carrying` and once in the bomb test, and the new case would make a third copy. I split the digits part into `eps_around` and let `eps_carrying` pack the text and call it. The bytes written for the existing cases stay the same, since both places use the same head, block and `%%EndComments` line. Two places that must agree should not be able to drift apart.

The table case has a different weakness. `grid.tex` holds 40 rows ended by a line break and one more, which makes 41 rows, while `k_max_table_size` is 32. A reader that wrongly accepted 35 rows would still refuse 41 and pass. One that wrongly refused 32 rows would pass as well, because no table that should open is tried. Columns are not tried at all, although the limit is stated for rows and columns alike.

I therefore build the tables with `tex_grid(rows, columns)`. `tex_grid(41, 1)` gives exactly the text the present row spells out, so that case keeps its meaning. Beside it come `tex_grid(33, 1)` and `tex_grid(1, 33)`, written as `k_max_table_size + 1`, which must be refused as `table_too_large`. The matching files with 32 rows and with 32 columns must open. Writing the constant instead of 33 keeps the cases on the boundary if the limit is ever changed.

For nesting I do not aim at the exact edge. The limit counts tree levels, and how many levels one `sqrt` or one pair of fences adds depends on the converter, so an exact depth would tie the test to that detail. Ten nested roots in AsciiMath and ten nested fences in TeX stay far below `k_max_nesting`, which is 256, even if each one adds several levels. They show that the same syntax is read properly when it is shallow.

The accepted text files go through both ways of opening, as the refused ones do. From the dialog I expect true, one more document owned by the frame, and an equation in that document. From the document I expect true and an equation as well. `OnOpenDocument` also returns true for a file that nothing could read, so its result alone proves little. The empty message list is the stronger check there, because an unreadable file is documented to produce a message.

I also want to know that a refusal leaves nothing behind. The refusal reason is a record kept per thread, and the document that met the refusal stays open. After `huge.eps` is refused and `fits.eps` has opened in a new document, the first document opens `fits.eps` too and must show the 1000 letters without a message. For the accepted text files I check that no reason is still noted at the end. I do not assert that a document already holding an equation keeps it through a refusal, since the header describes an unreadable file as leaving the document empty, and that deserves a separate look.

Finally, two standard headers are worth naming directly. The helper uses `std::min` and the fixed-width integer types, which probably arrive today through other headers, so I include `<algorithm>` and `<cstdint>`. The block functions are now called directly as well, so their header is included by name. No existing expectation is removed or loosened; the opening comment gains a sentence about the files that open.

@@ -4,9 +4,12 @@
 // limit once, in its words, quickly, and the document stays as it was. A block whose
 // text would pass what any equation within the budget needs (a deflate bomb of 60 MB
 // in an EPS or a PNG picture, a PNG carrying twelve million characters) is refused
-// from its head, before it is unpacked.
+// from its head, before it is unpacked. Files of the same making within the limits open
+// without a word, so that a refusal is the limit's and no fault of the file's making.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/armour/eps_data_block.h"
 #include "batch/picture/picture_writers.h"
 #include "platform/dc/cairo_dc.h"
+#include "core/base/compressed_block.h"
 #include "core/base/equation_limits.h"
 #include "core/base/input_refusal.h"
 #include "core/services/user_settings.h"
@@ -25,16 +29,27 @@
 using vq::test::AppCoreTest;
 using vq::test::minimal_native;
 
-std::string eps_carrying(const std::string& native) {
-  std::string digits, block;
-  EXPECT_TRUE(pack_native_text(native, digits));
+// A small EPS whose data block holds these six-bit digits.
+std::string eps_around(const std::string& digits) {
+  std::string block;
   write_eps_data_block(digits, block);
   return "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 10 12\r%%Baseline: 9\r" + block + "%%EndComments\r";
 }
 
+std::string eps_carrying(const std::string& native) {
+  std::string digits;
+  EXPECT_TRUE(pack_native_text(native, digits));
+  return eps_around(digits);
+}
+
+// The native text of an equation that is a row of this many letters.
+std::string letters_native(std::size_t letters) {
+  return minimal_native("\\B{\\C(" + std::string(letters, 'x') + ")}");
+}
+
 TEST_F(AppCoreTest, AnEquationThatUnpacksPastTheNodeBudgetIsRefusedByName) {
   get_user_settings().CheckMissingFont = 0;
-  const std::string huge = minimal_native("\\B{\\C(" + std::string(5 * k_node_budget, 'x') + ")}");
+  const std::string huge = letters_native(5 * k_node_budget);
   const std::string eps = eps_carrying(huge);
   ASSERT_LT(eps.size(), 100000u);
   spit(file("huge.eps"), eps);
@@ -51,6 +66,11 @@
   CVelmorantDoc& fits = new_document();
   EXPECT_TRUE(fits.OnOpenDocument(file("fits.eps").string()));
   EXPECT_NE(native_of(fits).find(std::string(1000, 'x')), std::string::npos);
+  EXPECT_TRUE(notes->entries().empty());
+
+  // The refusal leaves nothing behind: the document that met it opens that file too.
+  EXPECT_TRUE(doc.OnOpenDocument(file("fits.eps").string()));
+  EXPECT_NE(native_of(doc).find(std::string(1000, 'x')), std::string::npos);
   EXPECT_TRUE(notes->entries().empty());
 }
 
@@ -81,7 +101,7 @@
     left -= n;
   }
   feed(tail, static_cast<std::uint32_t>(tail.size()), Z_FINISH);
-  deflateEnd(&z);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);  // an error for a stream left unfinished
   const std::uint32_t field = static_cast<std::uint32_t>(head.size() + letters + tail.size() + 10);
   out[0] = '\x1F';
   out[1] = '\x8B';
@@ -90,15 +110,33 @@
   return out;
 }
 
-TEST_F(AppCoreTest, ADeflateBombInAnEpsOrAPngPictureIsRefusedByNameBeforeItIsUnpacked) {
-  get_user_settings().CheckMissingFont = 0;
+// The block of letters_native(letters), made piece by piece.
+std::string block_of_letters(std::uint32_t letters) {
   const std::string whole = minimal_native("\\B{\\C(#)}");
   const std::size_t mark = whole.find('#');
-  const std::string bomb = deflate_bomb(whole.substr(0, mark), 60000000, whole.substr(mark + 1));
+  return deflate_bomb(whole.substr(0, mark), letters, whole.substr(mark + 1));
+}
+
+TEST_F(AppCoreTest, ABlockMadePieceByPieceIsIntactAndClaimsItsLength) {
+  const std::string native = letters_native(1000);
+  const std::string block = block_of_letters(1000);
+  const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+  const std::uint32_t length = static_cast<std::uint32_t>(native.size());
+  EXPECT_EQ(compressed_block_claim(block.data(), size), length);
+  std::int32_t expanded = 0;
+  const block_ptr text(uncompress_block(block.data(), size, expanded));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(expanded, static_cast<std::int32_t>(length + 10));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data), length), native);
+}
+
+TEST_F(AppCoreTest, ADeflateBombInAnEpsOrAPngPictureIsRefusedByNameBeforeItIsUnpacked) {
+  get_user_settings().CheckMissingFont = 0;
+  const std::string bomb = block_of_letters(60000000);
   ASSERT_LT(bomb.size(), 200000u);
-  std::string block;
-  write_eps_data_block(pack_six_bit(bomb), block);
-  spit(file("bomb.eps"), "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 10 12\r%%Baseline: 9\r" + block + "%%EndComments\r");
+  EXPECT_EQ(compressed_block_claim(bomb.data(), static_cast<std::uint32_t>(bomb.size())),
+            static_cast<std::uint32_t>(letters_native(0).size() + 60000000u));
+  spit(file("bomb.eps"), eps_around(pack_six_bit(bomb)));
   const vq::platform::cairo_dc picture(8, 8);
   ASSERT_TRUE(write_png_with_equation(file("bomb.png"), picture, encode_armoured_text(bomb)));
   // Twelve million characters whose block claims as much: refused from its head.
@@ -119,6 +157,23 @@
   }
 }
 
+// The bomb's carriers around a block within the budget: they open, so the bomb is
+// refused for its size and not for the way it is made.
+TEST_F(AppCoreTest, TheSameCarriersOpenWhenTheirBlockIsWithinTheBudget) {
+  get_user_settings().CheckMissingFont = 0;
+  const std::string block = block_of_letters(1000);
+  spit(file("small.eps"), eps_around(pack_six_bit(block)));
+  const vq::platform::cairo_dc picture(8, 8);
+  ASSERT_TRUE(write_png_with_equation(file("small.png"), picture, encode_armoured_text(block)));
+  for (const char* name : {"small.eps", "small.png"}) {
+    notes->clear();
+    CVelmorantDoc& doc = new_document();
+    EXPECT_TRUE(doc.OnOpenDocument(file(name).string())) << name;
+    EXPECT_NE(native_of(doc).find(std::string(1000, 'x')), std::string::npos) << name;
+    EXPECT_TRUE(notes->entries().empty()) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +182,12 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A TeX matrix of this many rows and columns (each at least 1), a letter in each cell.
+std::string tex_grid(size_t rows, size_t columns) {
+  const std::string row = repeated("a&", columns - 1) + "a";
+  return "$\\begin{matrix}" + repeated(row + "\\\\", rows - 1) + row + "\\end{matrix}$";
 }
 
 struct refused_file {
@@ -144,7 +205,9 @@
       {"chain.txt", 12, repeated("sqrt ", 20000) + "x", input_refusal::too_deep},
       {"fences.tex", 11, "$" + repeated("\\left(", 3000) + "x" + repeated("\\right)", 3000) + "$",
        input_refusal::too_deep},
-      {"grid.tex", 14, "$\\begin{matrix}" + repeated("a\\\\", 40) + "a\\end{matrix}$", input_refusal::table_too_large},
+      {"grid.tex", 14, tex_grid(41, 1), input_refusal::table_too_large},
+      {"rows.tex", 14, tex_grid(k_max_table_size + 1, 1), input_refusal::table_too_large},
+      {"columns.tex", 11, tex_grid(1, k_max_table_size + 1), input_refusal::table_too_large},
       {"roots.mathtxt", 13, repeated("squareroot ", 3000) + "x", input_refusal::too_deep},
   };
 }
@@ -172,4 +235,36 @@
   }
 }
 
+// The same kinds of text within the limits, the tables exactly at theirs.
+TEST_F(AppCoreTest, ATextFileWithinTheLimitsOpensWithoutAWordByEitherOpen) {
+  get_user_settings().CheckMissingFont = 0;
+  const struct {
+    const char* name;
+    std::int32_t filter;
+    std::string text;
+  } files[] = {
+      {"short.amath", 14, repeated("sqrt ", 10) + "x"},
+      {"short.txt", 12, repeated("sqrt ", 10) + "x"},
+      {"short_fences.tex", 11, "$" + repeated("\\left(", 10) + "x" + repeated("\\right)", 10) + "$"},
+      {"full_rows.tex", 14, tex_grid(k_max_table_size, 1)},
+      {"full_columns.tex", 11, tex_grid(1, k_max_table_size)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    spit(file(f.name), f.text);
+    notes->clear();
+    const size_t windows = frame.owned.size();
+    EXPECT_TRUE(open_file_from_dialog(file(f.name).string(), f.filter));
+    ASSERT_EQ(frame.owned.size(), windows + 1);
+    EXPECT_TRUE(frame.owned.back()->OnUpdateNeedsEquation());
+    EXPECT_TRUE(notes->entries().empty());
+
+    CVelmorantDoc& doc = new_document();
+    EXPECT_TRUE(doc.OnOpenDocument(file(f.name).string()));
+    EXPECT_TRUE(doc.OnUpdateNeedsEquation());
+    EXPECT_TRUE(notes->entries().empty());
+    EXPECT_EQ(take_input_refusal(), input_refusal::none);
+  }
+}
+
 }  // namespace
